When an editor sends didChange with an empty list of content changes, the server drops the notification, including its new version number. The document then keeps an older version than the editor has, and anything the server later sends with that version looks out of date. A newer version without new text should become the document's version, with text and analysis unchanged and no diagnostics sent again. This must also hold while an earlier change is still being analysed. If our text may differ from the editor's, or the document closes meanwhile, the version must stay as it is.

`did_change` starts with `if (!params.text) co_return;`. `params.text` is empty exactly when the content change list is empty, so such a notification is ignored as a whole. Ignoring the text is right, because there is none. Ignoring `params.text_document.version` is not, because the editor has moved on to that version and the server never learns of it.

Take a document stored at version 4 and a didChange with version 5 and no content changes. Today the handler returns at once and the stored snapshot still says 4. Versioned document edits carry a version, which for an open document probably comes from its snapshot, so a rename would be labelled 4 and an editor at 5 may well refuse it. With the new lines the stored snapshot says 5 and holds the same text, and no parse has run.

The obvious approach is to pass the stored text to `upsert` again under the new version. That costs a full analysis of a text already analysed, and it starts a new generation in the scheduler, which stops any formatting of the document even though its outcome would still fit. It also goes wrong when two such notifications wait one behind the other, since the first one's generation would look to the second like a real change. I prefer to store the existing analysis under another version.

`with_version` builds that snapshot. The text and both symbol indexes are shared pointers, so they are simply shared; the line index and import paths are copied; and the tree goes through `ts_tree_copy`, tree-sitter's cheap way to get a second handle on the same nodes. A snapshot without a tree stays without one. This relies on the symbol indexes not pointing back at the old tree handle. They probably hold only byte ranges and text, but that has to be checked before this goes in.

The harder case is an analysis still running. Suppose version 6 is on the pool when version 7 arrives without text. The text that 7 refers to is version 6's, which is not stored yet, so relabelling the stored snapshot would put 7 on an older text. `advance_version` therefore records which version holds the text, the running one if there is one and otherwise the stored one, and waits with `scheduler.ready` for `Reads::Document`. Afterwards it requires the stored version to be at least the recorded one. If version 6's analysis failed to produce a snapshot and 5 is still stored, the comparison 5 < 6 leaves the document alone.

During that wait the document can change for real, be closed, or be closed and opened again with versions counting from 1. Putting 7 on a reopened document would be harmful, because its genuine changes 2 and 3 would then be refused as old. Comparing versions cannot rule that out in every case. The scheduler already has what I need, though: a formatting ticket is documented to stop on a newer generation, on a lost change and on a close. I take one with `scheduler.format` before waiting and return if it has stopped. No work runs under it; it only tells me whether the text is still the one I meant.

A change lost before the notification arrives is a separate case, because the ticket is taken too late to notice it. The document is then marked stale, meaning the editor's text may differ from ours. Raising the version would make edits against the wrong text look current, so I check `is_stale` after the wait and leave the version as it is. For the same reason the relabelled snapshot is stored with `after_lost_change` false: a notification without text never brings the two texts level.

Two notifications in a row work because relabelling starts no generation. With 6 running and 7 and 8 waiting, 7 is stored once 6 is in, and 8 then finds 7, which is not below its recorded 6, and is stored too. If 8 happened to resume first, `insert` would refuse 7, since it accepts only a version greater than the stored one.

Both paths now have to put a snapshot into the document store and then into the workspace index, and let go of the one replaced. I move that sequence out of `upsert` into `store_snapshot`, so the order and the rule of one lock at a time exist once. `upsert` hands its snapshot over by move, so it holds no reference while it sends diagnostics, and the separate `snapshot.reset()` is no longer needed. The remark at `upsert`'s declaration, that it is the only path by which an open document's snapshot changes, will then be true of new text only and should mention version-only changes when that header is next touched.

I send no diagnostics for a version-only change. The text is identical, so the ranges already published still fit, and the snapshot does not keep the diagnostics list, so sending it again would mean deriving it a second time. The editor therefore sees no additional message.

Tests should pin down that 4 becomes 5 with the same text pointer and no publication, and that an equal or lower version, or an unknown document, changes nothing. With a pool driven by hand, they should also cover 7 arriving while 6 runs, 7 and 8 together, a close and reopen during the wait, and a stale document that keeps both its version and its stale mark. A request sent right after the notification should see the new version, and that order of resumption deserves its own check.

@@ -1,8 +1,62 @@
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "lsp/server/backend.hpp"
 
 namespace olvex::lsp {
+
+namespace {
+
+// The same analysis under another version: shared or copied, nothing is parsed again.
+SnapshotPtr with_version(const DocumentSnapshot& snapshot, int32_t version) {
+    std::optional<syntax::Tree> tree;
+    if (snapshot.tree) tree.emplace(ts_tree_copy(snapshot.tree->get()));
+    return std::make_shared<const DocumentSnapshot>(
+        DocumentSnapshot{snapshot.line_index, version, snapshot.text, std::move(tree), snapshot.symbols,
+                         snapshot.lenient_symbols, snapshot.import_paths});
+}
+
+// Puts `snapshot` into the document store and the workspace index and lets go of `previous`,
+// which it replaces. False when the store refuses it.
+bool store_snapshot(Backend& server, const std::string& uri, SnapshotPtr snapshot, SnapshotPtr previous,
+                    bool require_existing, bool after_lost_change) {
+    {
+        auto store = server.documents->lock();
+        if (!store->insert(uri, snapshot, require_existing)) {
+            server.scheduler.release(std::move(snapshot), false);
+            return false;
+        }
+        if (after_lost_change) store->stale.erase(uri);
+    }
+    server.workspace->lock()->store_open(uri, std::move(snapshot));
+    server.scheduler.release(std::move(previous), false);
+    return true;
+}
+
+// A change without text: the document's newest text gets `version`.
+asio::awaitable<void> advance_version(Backend& server, std::string uri, int32_t version) {
+    // The version that brought the text: the one being analysed, else the stored one.
+    std::optional<int32_t> text_version;
+    if (const Scheduler::Change* running = server.scheduler.pending(uri)) {
+        text_version = running->version;
+    } else if (SnapshotPtr stored = server.open_snapshot(uri)) {
+        text_version = stored->version;
+    }
+    if (!text_version || version <= *text_version) co_return;
+    // Runs nothing: it is stopped by a newer text, a lost change or a close during the wait.
+    Scheduler::Ticket unchanged = server.scheduler.format(uri);
+    auto waiting = server.scheduler.ready(uri, Reads::Document, {});
+    co_await std::move(waiting);
+    // A stale document's text may not be the editor's: it must not pass for the new version.
+    if (unchanged.stopped() || server.is_stale(uri)) co_return;
+    SnapshotPtr stored = server.open_snapshot(uri);
+    if (!stored || stored->version < text_version) co_return;
+    SnapshotPtr renewed = with_version(*stored, version);
+    store_snapshot(server, uri, std::move(renewed), std::move(stored), true, false);
+}
+
+}  // namespace
 
 asio::awaitable<void> Backend::did_open(protocol::DidOpenTextDocumentParams params) {
     auto& item = params.text_document;
@@ -11,7 +65,11 @@
 }
 
 asio::awaitable<void> Backend::did_change(protocol::DidChangeTextDocumentParams params) {
-    if (!params.text) co_return;
+    if (!params.text) {
+        auto advancing = advance_version(*this, std::move(params.text_document.uri), params.text_document.version);
+        co_await std::move(advancing);
+        co_return;
+    }
     auto updating = upsert(std::move(params.text_document.uri), std::move(*params.text), params.text_document.version,
                            true);
     co_await std::move(updating);
@@ -74,24 +132,17 @@
         co_return;
     }
     if (!snapshot) co_return;
-    {
-        auto store = documents->lock();
-        if (!store->insert(uri, snapshot, require_existing)) {
-            scheduler.release(std::move(snapshot), false);
-            co_return;
-        }
-        if (change->after_lost_change) store->stale.erase(uri);
+    // The stores take the snapshot over; this update must not keep it alive across the send,
+    // or a close arriving meanwhile could not free it.
+    if (!store_snapshot(*this, uri, std::move(snapshot), std::move(previous), require_existing,
+                        change->after_lost_change)) {
+        co_return;
     }
-    workspace->lock()->store_open(uri, snapshot);
-    scheduler.release(std::move(previous), false);
     // A later version may have been stored meanwhile; its own update publishes then.
     const bool current = [&] {
         auto stored = open_snapshot(uri);
         return stored && stored->version == version;
     }();
-    // The stores hold the snapshot now; this update must not keep it alive across the send,
-    // or a close arriving meanwhile could not free it.
-    snapshot.reset();
     if (!current) co_return;
     auto publishing = client->publish_diagnostics({std::move(uri), std::move(diagnostics), version});
     co_await std::move(publishing);
